One malformed entry in the stored sticky values or the cached settings costs the player the whole file. The error is logged and an empty result comes back, so intact experiment values are drawn again and intact cached settings are ignored.

Keep the entries that are still readable and leave out the ones that are not. Log one warning per file that says how many entries were left out and why the first was refused. A file that cannot be parsed, has a bad version or holds no usable entry should still be logged as an error and give nothing.

Both stored files are converted in a single step. `LoadCachedSettings` passes the parsed JSON to `CachedConfigSettingsFromJson`, and `LoadStickyValues` passes it to `StickyValuesFromJson`. Those converters refuse a wrong shape with `engine::InvalidDataError`. The `catch` blocks here then log the error and return `std::nullopt` or an empty map. One refused entry therefore has the same effect as a file full of garbage.

That is expensive for sticky values, because each one records what this device was given for one property, independently of the others. When the map comes back empty, the next resolution draws those properties again, and the player can move to another experiment arm. The cached settings matter for the same reason. A remembered value is kept only while the setting in effect still offers it, so losing the whole cached copy can also cost arms that the default document does not list.

Take a sticky file containing `{"speed": {"value": 2, "experimentName": "speed12"}, "color": 7}`. At present the `color` entry, which is a bare number, makes `StickyValuesFromJson` throw. The error is logged with "starting with no sticky values", and `speed` is lost too. With the new lines the result holds `speed` with the value 2, and a warning says that 1 of 2 entries was left out, naming `color` and the converter's reason.

I keep the conversion of the whole document as the first attempt. A sound file then takes the same path as today, with the same result and no extra message. Only an `engine::InvalidDataError` from that conversion leads to the slower route. Parse errors, size refusals and read errors come from `LoadStoredJson`, which runs before the conversion, so they still go straight to the existing handlers. That is right, because a torn file offers no entries that I could trust.

On the slower route, `SalvageEntries` wraps each member in an object of its own and lets the existing converter judge it. The alternative is to check the shape of each entry here, but that would duplicate the layout rules of the stored forms, and the two copies could drift apart. Reusing the converter means an entry is usable exactly when the converter accepts it alone. The helper catches only `engine::InvalidDataError`, so a failure such as running out of memory still ends the load instead of being counted as a bad entry.

The cached file needs more care, because its settings sit under `propSettings` next to a version. I first convert a copy whose `propSettings` is an empty object. This yields the version and confirms that everything around the settings is acceptable. If the version itself is wrong, that conversion throws and the caller gets nothing, as today. Guessing a version would be unsafe, since the version decides whether the cached copy or a fetched document takes precedence.

A cached setting that is left out is simply absent from the returned `ConfigSettings`. `MergeSettings` replaces settings by name and leaves the other names alone, so that property keeps the setting from the shipped document, while the version is the cached one. A property that is missing from a newer document is already treated this way. A fetched document of the same version is still merged, because only an older one is passed over, so a successful remote attempt restores the missing setting.

Cost deserves attention because a stored file may hold up to 1 MiB and one entry per property. Collecting the good entries into a new ordered JSON object would search linearly on each insertion, so I put the converted entries straight into the `OrderedMap` results. I also set the version in the copied document to null before converting the settings one by one. Otherwise a very long version text would be copied again for every setting.

Two outcomes count as no salvage. If no entry is usable, returning an empty map with a mere warning would hide a file that is entirely wrong, so the first conversion's error is rethrown and logged as it is now. If every entry is fine alone, then the fault lies somewhere other than in the entries, and I have no grounds for overruling the converter. The bare `throw;` is safe after the loop, because the inner handlers have finished by then and the original exception is the current one again.

I log one warning per file instead of one per entry. A badly damaged file could otherwise produce thousands of lines, and log listeners receive every message. The count shows how bad the damage is, and the first name with its reason gives someone a place to start. For the cached file, the existing success message still follows the warning, since settings were in fact loaded. The warning is written only once the salvage has succeeded, so a file that fails entirely still produces a single error.

The text that describes each file to the reader is now needed by the salvage warning as well, so I make it a constant for each file. The strings themselves do not change, so messages from the reader keep their wording. The opening comment also has to change, because it says that errors in the stored files always give an empty result.

Tests should pin down a sticky file with one good and one bad entry, which returns the good one and logs a warning and no error. The same case for the cached file should also check that the version survives. A file whose only entry is bad must still return nothing and log the error, and so must a cached file with a numeric version beside good settings. A last case should confirm that an intact file logs no warning and keeps the order of its entries.

@@ -2,11 +2,13 @@
  * Loads the shipped, cached and remembered settings and prepares them for resolving a record. Both
  * stored files go through one bounded reader, whose default value stands for a missing file.
  * Errors in the shipped document reach the caller, since nothing here can replace it, while errors
- * in the stored files are logged and turned into an empty result. The last two functions change
- * the caller's data in place and do no file access.
+ * in the stored files are logged. A stored file with some malformed entries gives the others; one
+ * that cannot be used at all gives an empty result. The last two functions change the caller's
+ * data in place and do no file access.
  */
 #include "zembralib/remoteconfig/LocalConfigSources.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The stored files as messages name them.
+constexpr const char* kCachedSettingsFile = "The cached config settings file";
+constexpr const char* kStickyValuesFile = "The sticky config values file";
+
 // StorageUtils::LoadObjectSync for a JSON value, read within the limits of
 // outside text (a stored configuration file holds at most 1 MiB) and with the
 // linear-time reader: a sticky file has an entry per property, a cached copy
@@ -42,6 +48,72 @@
   return ParseOrderedJson(content, JsonLimits::kDefaultMaxDepth, what);
 }
 
+// Hands every member of `entries` to `keep`, each as an object holding that member alone. A member
+// `keep` refuses with engine::InvalidDataError is left out, and one warning for the whole file
+// tells how many were. False, without a warning, when nothing was salvaged: `entries` is no
+// object, no member is usable, or none was refused and the fault lies elsewhere.
+template <class Keep>
+bool SalvageEntries(const GeneralValue& entries, const char* what, Keep keep) {
+  if (!entries.is_object()) return false;
+  std::size_t kept = 0;
+  std::size_t leftOut = 0;
+  std::string firstRefusal;
+  for (const auto& item : entries.items()) {
+    GeneralValue alone = GeneralValue::object();
+    alone[item.key()] = item.value();
+    try {
+      keep(alone);
+      ++kept;
+    } catch (const engine::InvalidDataError& e) {
+      if (leftOut == 0) firstRefusal = "'" + item.key() + "': " + e.what();
+      ++leftOut;
+    }
+  }
+  if (kept == 0 || leftOut == 0) return false;
+  engine::Log::Warning(std::string(what) + ": left out " + std::to_string(leftOut) + " of " +
+                       std::to_string(kept + leftOut) + " entries that cannot be used, the first being " +
+                       firstRefusal);
+  return true;
+}
+
+// The cached settings, without the malformed ones when only some are. The version and whatever
+// else surrounds the settings must be right, or the error reaches the caller.
+ConfigSettings ConvertCachedSettings(const GeneralValue& json) {
+  try {
+    return CachedConfigSettingsFromJson(json);
+  } catch (const engine::InvalidDataError&) {
+    if (!json.is_object() || !json.contains("propSettings")) throw;
+    GeneralValue document = json;
+    document["propSettings"] = GeneralValue::object();
+    ConfigSettings usable = CachedConfigSettingsFromJson(document);
+    // The version is read; null spares copying its text again for every setting.
+    document["version"] = nullptr;
+    const bool salvaged =
+        SalvageEntries(json.at("propSettings"), kCachedSettingsFile, [&](const GeneralValue& alone) {
+          document["propSettings"] = alone;
+          const ConfigSettings single = CachedConfigSettingsFromJson(document);
+          for (const auto& [name, setting] : single.propSettings) usable.propSettings.set(name, setting);
+        });
+    if (!salvaged) throw;
+    return usable;
+  }
+}
+
+// The sticky values, without the malformed ones when only some are.
+StickyValues ConvertStickyValues(const GeneralValue& json) {
+  try {
+    return StickyValuesFromJson(json);
+  } catch (const engine::InvalidDataError&) {
+    StickyValues usable;
+    const bool salvaged = SalvageEntries(json, kStickyValuesFile, [&](const GeneralValue& alone) {
+      const StickyValues single = StickyValuesFromJson(alone);
+      for (const auto& [name, sticky] : single) usable.set(name, sticky);
+    });
+    if (!salvaged) throw;
+    return usable;
+  }
+}
+
 }  // namespace
 
 ConfigSettings LoadDefaultSettings() {
@@ -56,12 +128,11 @@
 std::optional<ConfigSettings> LoadCachedSettings() {
   try {
     const GeneralValue json =
-        LoadStoredJson(RemoteConfigBase::CachedConfigSettingsStorageName, GeneralValue(),
-                       "The cached config settings file");
+        LoadStoredJson(RemoteConfigBase::CachedConfigSettingsStorageName, GeneralValue(), kCachedSettingsFile);
     // Null is the default passed for a missing file, so absence ends here without an error being
     // logged. A file whose whole content is JSON null is treated the same way.
     if (json.is_null()) return std::nullopt;
-    ConfigSettings settings = CachedConfigSettingsFromJson(json);
+    ConfigSettings settings = ConvertCachedSettings(json);
     engine::Log::Info("Successfully loaded Cached config settings file");
     return settings;
   } catch (const std::exception& e) {
@@ -75,7 +146,7 @@
   try {
     // The default is an empty object rather than null, so a missing file takes the same conversion
     // path as a file without entries.
-    return StickyValuesFromJson(LoadStoredJson(name, GeneralValue::object(), "The sticky config values file"));
+    return ConvertStickyValues(LoadStoredJson(name, GeneralValue::object(), kStickyValuesFile));
   } catch (const std::exception& e) {
     std::string file = name;
     // Finding the path may be the very step that failed above. A second throw from inside this
